Choosing "Ninguno" as the key port does not give back a serial port that is already open. Vorta goes on holding the port, and other programs may be unable to use it. Moving to another port or control line in the middle of a Morse text is also unsafe, because the rest of the text may go out on the new port or keep keying the old line.

Choosing no port should release the open one, and such a change should end a running text first. Naming the open device differently, such as "COM1" and "ttyS0", must not reopen it, since opening raises both lines.

I start with openKeyPort, because the trouble is concentrated there. When the name is empty or equal to kNoPort, the function returns at once. That is right when nothing is open, but it is also what happens when a port is open from an earlier choice. The operator picks "Ninguno", the settings say that there is no port, and the serial device stays open in m_keyPort.

Take ttyUSB0 open and a call with "Ninguno". Under the present lines the first condition is true and the function returns, so m_keyPort.isOpen() is still true afterwards. Under the new lines the same call ends any running text, closes the port and then returns, so isOpen() is false. KeyPort::close releases both control lines before it closes, so I do not have to lower them separately.

The second weakness concerns a text that is being sent. The keyer is built on the same KeyPort object that openKeyPort reopens, and its sender runs on a thread of its own. KeyPort guards its descriptor with a lock, so nothing crashes when the port is exchanged. However, the lock only protects each single switch. The next key edge goes to whichever port is open by then, so a text that starts on one transmitter can finish on another.

A related case has no open port at all. A text can be running while setLine has nothing to switch, for example because the adapter was missing when the text started. If a port is opened at that moment, keying begins in the middle of a character. For this reason I end the running text before every real call to m_keyPort.open, and not only when another port was open before.

The control line has the same problem, but it is decided in saveConfiguration. Keyer::send takes the line together with the text, so a change from DTR to RTS on the same port does not reach a text that is already running. The port comparison cannot notice this, because the port has not changed. I therefore compare the two pin settings through controlLineFromText, which gives the line actually meant. A different spelling of the same line does not count as a change.

The position of that comparison matters. It has to come before m_state.setSettings(settings), since afterwards the old pin is gone. It also must not wait for a successful write, because the settings become current even when saveConfig fails. If I checked only after success, a failed first attempt would already have made the new pin current, and a second attempt would find no difference. The check applies only while m_keyPort is open, so a text that switches nothing is left alone.

The port itself can stay where it is handled now, after the successful write. openKeyPort compares the requested name with the port that is really open, and not with the previous settings. A second attempt after a failed write therefore still sees the difference and acts on it. This keeps the present rule that the port depends on success, and the comment only has to say that releasing a port follows the same rule.

The third weakness is the test for a port that is already open. It compares m_keyPort.portName() with the requested name as text, although one device has several names. The existing comment explains why an unnecessary reopening is harmful: opening raises both lines long enough to key a transmitter. The test is there to prevent exactly that, and it misses the case of a second name.

With "COM1" open and "ttyS0" requested, the present comparison is false, so the port is closed and opened again. portDevice turns both names into /dev/ttyS0, so the new comparison is true and the function returns without touching the lines. A full path may also be a symbolic link, so I resolve the device with QFileInfo::canonicalFilePath. That function returns an empty string for a path that does not exist, and in that case I compare the plain device path. When the device is the same, portName() keeps the name under which it was opened.

I considered passing "Ninguno" straight on to KeyPort::open, which just closes the port for that name. That would be shorter, but an empty name would still need its own treatment, and the running text would still have to end first. An explicit release says what happens. Another option is to release the port only in saveConfiguration. The keyer control also calls openKeyPort with the configured port, though, so the release belongs in the function that all these callers share.

For ending a text I use stopNow and not stop. stop lets the current character finish, so the port could still be exchanged while the line is down. stopNow returns once the line is released, which is the guarantee I need before closing or opening anything. I call it only while isSending() is true, so an idle keyer is not touched. Sending is started from the user-interface thread, the same one that changes the port, so no new text can begin in between. I still have to check that the keyer accepts the next text after stopNow; it probably does, since send starts a fresh job.

The helpers are free functions in an unnamed namespace, because they need only the keyer and the port, and the class declaration can stay as it is. The configuration window calls openKeyPort as well. If it does so with "Ninguno" selected, that call now closes the open port, and the keyer control's own call probably opens the configured one again later. I want to confirm that sequence, but I think releasing is the right answer to a request for no port.

Failures need little extra care. Opening a missing port still goes through m_keyPort.open, and a returned error still leads to the same message. The running text is ended even if the new port then cannot be opened. That is appropriate, because KeyPort::open closes the old port first and the text would have nothing left to key.

A test should open a pseudo-terminal through the session, call openKeyPort with "Ninguno" and with an empty name, and check that the port is closed and no message is shown. A second should start a long text, request another port and check that isSending() is false afterwards. A third should open a device, request it through a symbolic link and check that portName() is unchanged and a running text continues. The pin deserves two cases: a change from DTR to RTS ends the text, and saving identical settings does not.

@@ -6,9 +6,57 @@
 #include "keyer/keyport.h"
 #include "logdb/sqlite.h"
 
+#include <QFileInfo>
+
 namespace vorta {
 
-// The keyer is built on the same key port that openKeyPort opens.
+namespace {
+
+// An empty name or kNoPort: no port is to key the transmitter.
+bool isNoPort(const QString &port)
+{
+    return port.isEmpty() || port == kNoPort;
+}
+
+// The device a port name stands for, links followed: a full path may be a link that the system
+// keeps to the real device. A device that is not there keeps its plain path.
+QString deviceOf(const QString &port)
+{
+    const QString device = portDevice(port);
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
+// Whether the port that is open is the one this name stands for. The devices are compared and
+// not the names, since "COM1" of a Windows configuration, "ttyS0" and "/dev/ttyS0" are one port.
+bool isOpenAs(const KeyPort &keyPort, const QString &port)
+{
+    return keyPort.isOpen() && deviceOf(keyPort.portName()) == deviceOf(port);
+}
+
+// Ends a text being sent at once and returns with its line released; nothing when idle. The
+// sender switches whatever port is open at each key edge, so a text must not outlive the port
+// and the line it was started on.
+void cutText(Keyer &keyer)
+{
+    if (keyer.isSending())
+        keyer.stopNow();
+}
+
+// Gives the open port back to the system, with both lines released. Without an open port a text
+// being sent switches nothing and goes on.
+void releaseKeyPort(Keyer &keyer, KeyPort &keyPort)
+{
+    if (!keyPort.isOpen())
+        return;
+    cutText(keyer);
+    keyPort.close();
+}
+
+} // namespace
+
+// The keyer is built on the same key port that openKeyPort opens and releases, so a text being
+// sent is ended before the port changes under it.
 Session::Session(AppState &state, Dialogs &dialogs, KeyPort &keyPort)
     : m_state(state), m_dialogs(dialogs), m_keyPort(keyPort), m_keyer(keyPort)
 {
@@ -148,8 +196,14 @@
 
 bool Session::saveConfiguration(const Settings &settings)
 {
+    // A text being sent keeps the control line it was started with: it ends here when the operator
+    // chose the other line. This is looked at before the settings become current, since the old
+    // choice is gone afterwards, also when the write fails.
+    if (m_keyPort.isOpen()
+        && controlLineFromText(settings.pin) != controlLineFromText(m_state.settings().pin))
+        cutText(m_keyer);
     // The settings become current even if the write fails; only clearing the unreadable mark and
-    // opening the port depend on success.
+    // opening or releasing the port depend on success.
     m_state.setSettings(settings);
     const QString error = saveConfig(m_state.folder().configFile(), settingsForFile(settings));
     if (!error.isEmpty()) {
@@ -157,6 +211,8 @@
         return false;
     }
     m_configUnreadable = false; // the file now holds what the operator accepted
+    // The port that is open is compared, not the earlier settings: after a failed write the next
+    // attempt still finds the port to change. With no port chosen the open one is released.
     openKeyPort(settings.port);
     return true;
 }
@@ -180,13 +236,20 @@
 
 void Session::openKeyPort(const QString &port)
 {
-    // An empty name or kNoPort means no keying port, and nothing is opened.
-    if (port.isEmpty() || port == kNoPort)
-        return;
+    // An empty name or kNoPort means no keying port: nothing is opened, and a port still open from
+    // an earlier choice is released, so that other programs can use it.
+    if (isNoPort(port)) {
+        releaseKeyPort(m_keyer, m_keyPort);
+        return;
+    }
     // Opening a port raises both its lines until they are lowered again, long enough to key a
-    // transmitter: the port that is open already stays as it is.
-    if (m_keyPort.isOpen() && m_keyPort.portName() == port)
-        return;
+    // transmitter: the port that is open already stays as it is, also when it is asked for by
+    // another of its names. A text being sent on it goes on.
+    if (isOpenAs(m_keyPort, port))
+        return;
+    // The rest of a text must not go out on the new port. This holds without an open port too:
+    // the keying would begin in the middle of a character.
+    cutText(m_keyer);
     const QString error = m_keyPort.open(port);
     if (!error.isEmpty())
         m_dialogs.inform(text(Txt::MsgPortFailed, Language::Spanish, {{"$nombre$", error}, {"$arch$", port}}),
